When the text view paints a line, it works out twice, in two different ways, which part of that line is selected: once for the highlight and once for the text colour. Both should rest on one answer, so they cannot drift apart. The painted result must stay the same.

While painting a line, `paintEvent` tests `HasSelection() && line >= from.line && line <= to.line` before it fills the highlight, and repeats the same test before it draws the selected text. The first block also derives `begin` and `end`, the selected columns, but they are local to it. The second block therefore decides again for each character, by comparing `Position{line, column}` with `from` and `to`. These are two formulations of one rule, and anyone who changes how a selection covers a line has to change both, or the text colour no longer matches the rectangle behind it.

I want to work out the test once as `inSelection` and keep `begin` and `end` in scope for the whole line, so that the colour check becomes `column >= begin && column < end`. Storing only the repeated condition would be smaller, but it would leave the column rule in two forms, and that is the part more likely to diverge. `SelectedText` probably needs similar bounds, but it copies text and has no use for the extra highlight cell, so I leave it out.

The two checks agree. Take a selection from line 3, column 2 to line 5, column 4, and a line 4 of 10 characters. Column 9 passes today because `Position{4, 9}` lies between the two ends; with the new check `begin` is 0 and `end` is 11, so it passes too. On line 5, `end` is 4: column 3 is selected and column 4 is not, either way. The extra cell in `text.size() + 1` cannot colour a wrong character, since `visible` comes from `text.mid` and its columns stay below `text.size()`.

On a line outside the selection `begin` and `end` now get values as well, but they mean nothing there, so both uses must stay behind `inSelection`. The comment about the excluded end belongs beside the bounds, because that is where the rule now lives. A test that pins this down would render a selection over several lines, including an empty one, and compare highlight and text colour at the first and last selected columns.

@@ -149,11 +149,14 @@
         const QString& text = CachedLine(line);
         const int y = int(row) * height;
         const int x0 = kMargin - scrolledX;
-        if (HasSelection() && line >= from.line && line <= to.line) {
-            const qsizetype begin = line == from.line ? from.column : 0;
-            // One cell past the text stands for the selected line end, so that an empty line
-            // within the selection shows as well.
-            const qsizetype end = line == to.line ? to.column : text.size() + 1;
+        const bool inSelection = HasSelection() && line >= from.line && line <= to.line;
+        // The selected columns, which count only if the line is in the selection. The end is not
+        // included: a selection from column 2 to 5 takes columns 2, 3 and 4.
+        const qsizetype begin = line == from.line ? from.column : 0;
+        // One cell past the text stands for the selected line end, so that an empty line within
+        // the selection shows as well.
+        const qsizetype end = line == to.line ? to.column : text.size() + 1;
+        if (inSelection) {
             painter.fillRect(QRect(x0 + int(begin) * charWidth, y,
                                    int(std::max<qsizetype>(end - begin, 0)) * charWidth, height),
                              colours.color(QPalette::Highlight));
@@ -165,13 +168,11 @@
         }
         painter.setPen(Qt::black);
         const QString visible = text.mid(firstColumn, columns);
-        if (HasSelection() && line >= from.line && line <= to.line) {
+        if (inSelection) {
             // The selected characters in the highlight's own text colour.
             for (qsizetype i = 0; i < visible.size(); ++i) {
                 const qsizetype column = firstColumn + i;
-                // The end is not included: a selection from column 2 to 5 takes columns 2, 3 and
-                // 4.
-                const bool selected = Position{line, column} >= from && Position{line, column} < to;
+                const bool selected = column >= begin && column < end;
                 painter.setPen(selected ? colours.color(QPalette::HighlightedText) : Qt::black);
                 painter.drawText(x0 + int(column) * charWidth, y + ascent, visible.at(i));
             }
